When a firmware sequence starts, a firmware file chosen by the user is checked before anything is sent, but the images built into the tool only have to exist. An empty or oversized built-in firmware or languages image passes, and the mistake shows only after the handheld has begun to erase its flash. An oversized languages image could even reach the persistent data. Both firmware sequences should refuse such a build at the start: report which image is wrong and why, re-enable the buttons and send nothing. Correct images, chosen files and today's messages should behave as before.

StartFirmwareSequence is the last point at which a firmware sequence can stop without consequences. It parses the version, opens the firmware and the languages image, and returns nothing if something is wrong. After it returns a TFirmwareStart, the sequence puts the handheld into update mode and starts erasing. Whatever can be known about the images beforehand therefore belongs here.

For a chosen file this is already done: the comment above OpenFirmwareImage says that a file which cannot be staged without harm is refused before anything is sent. For the images compiled into the tool, the present condition only tests whether start.Firmware.Stream and start.Languages are null. A stream that exists but holds zero bytes, or far too many, passes that test.

The languages image is the more serious case, because nothing in this function looks at its length, whichever firmware the user picks. It goes to LanguageAddress, 0x3A000, and the block for the resources ends at ResourceBlockEnd, 0x3FFFF. The persistent data begins directly after that, at 0x40000. So there is room for 0x6000 bytes, which is 24576, and an image one byte longer no longer fits.

Take a languages image of 24577 bytes. Under the present lines the stream is not null, so the start succeeds. When the write step runs, EndOf adds the stream's size to 0x3A000 and returns 0x40001, an end address inside the persistent data. By then the staging area has been erased, so the handheld has already lost something when the problem appears. With the new lines LanguagesError compares 24577 with kLanguagesImageLimit, the text "The built-in image Kavelo_Languages is too long: 24577 bytes, at most 24576 fit" goes to ReportError, and the function returns std::nullopt.

An empty languages image is the quieter failure. EndOf returns 0x3A000 for it, the same address as the beginning, so the write has nothing to do and probably succeeds. The handheld could then be left with erased resources while the steps look fine. The new check answers a length of 0 with "The built-in image Kavelo_Languages is empty", again before any request goes out.

For the built-in firmware I do not want to invent a second limit. FirmwareFileLimit already gives the longest image each row can stage, and that bound comes from the layout of the flash, not from where the bytes were read. A built-in image longer than it should run into the same trouble as a file of that length. FirmwareError therefore passes FirmwareFileLimit(row) for the built-in image and leaves a chosen file alone, since that one has been judged when it was opened.

I considered calling CheckFirmwareFile for the built-in firmware too, because it compares a length with the same limit. Its sentence is meant for a file that the user named, though, and the user cannot correct a built-in image by choosing a shorter one. A message that says "The built-in image" and gives its name points to the build instead. It also matches the wording of the existing text for the missing languages image, and one helper, BuiltInImageError, can serve both images.

Another possibility is to check inside WriteImage, or in EndOf, where the end address is computed. That is too late for this purpose, because the erase steps come before the writes, and a refusal there would leave the handheld half prepared. EndOf also serves the persistent data sequence, whose image has a different place and different bounds. So EndOf keeps its behaviour, and only its comment now says why the cast to uint32_t is safe for the firmware sequences' images.

The helpers return std::optional<QString> rather than a QString that is empty when all is well. The reason is the missing stream: today a null start.Firmware.Stream stops the sequence whatever start.Firmware.Error contains. If I used an empty text to mean success, a null stream with an empty Error would slip through and be dereferenced later. With the optional, FirmwareError returns a value whenever the stream is null, so that guarantee holds.

The order of the reports stays as it is. Today the firmware's error is reported if the firmware is missing, and the languages text only if the firmware is there. The new lines ask FirmwareError first and LanguagesError only when the first has nothing to say, so a build with two faulty images still gives one report, about the firmware. Both images are still opened before either is judged, and the text "The built-in image Kavelo_Languages is missing" is unchanged to the letter.

The boundaries need care. An image of exactly the limit must pass, so the comparison is length > limit, made in qint64 so that no large length is cut before it is compared. A languages image of 24576 bytes gives an end address of 0x40000, which is the first address after the block and not part of the image. A static_assert ties kLanguagesImageLimit to PersistentDataAddress, so a later change to the flash layout cannot silently leave the limit pointing at the wrong neighbour. Reading size() does not move the stream, and EndOf rewinds it before each pass anyway.

Callers need no change. Both the handheld and the radio module sequences call StartFirmwareSequence at their beginning and must already cope with an empty result, since a missing image gives one today. What they can notice is that the result is now also empty for a built-in image of unusable length, with the error reported and the buttons enabled in the same way as for a missing one. With images that fit, the TFirmwareStart they receive is the same as before.

Two comments need attention besides the ones about opening. The one in VersionCheck says that only built-in images are checked, which becomes ambiguous once their length is checked as well, so it should speak of the version. The comment above StartFirmwareSequence describes the version text and stops at the opening of the images, so it should go on to say what happens to them.

Tests should pin down the limits from the outside, through StartFirmwareSequence with a recording view. A languages image of 24576 bytes should start, while 24577 bytes and 0 bytes should each give one report and an empty result, with no frame sent. The same three cases fit the built-in firmware of both rows around FirmwareFileLimit. A chosen file should keep its own refusal text. Whether a test can put its own bytes behind a built-in image name still has to be checked; if it cannot, the normal start with the real images is at least a check that these fit their places.

@@ -4,7 +4,8 @@
  * firmware sequence. The operations hold the handheld, blocks and streams by reference and compute
  * their addresses only when they run, so those objects must outlive the run. A sequence calls
  * StartFirmwareSequence before anything is sent, then passes the returned TFirmwareStart to
- * VersionCheck.
+ * VersionCheck. StartFirmwareSequence also measures the built-in images: one that is empty or does
+ * not fit its place in the flash is refused there, while the handheld is still untouched.
  */
 #include "update/SequenceSupport.h"
 
@@ -16,6 +17,48 @@
 #include "update/Versions.h"
 
 namespace kavelo {
+
+namespace {
+
+// The longest languages image that fits its place: from LanguageAddress (0x3A000) to
+// ResourceBlockEnd (0x3FFFF), both included, which makes 0x6000 bytes. The persistent data begins
+// right after it, so a longer image would run into data that no firmware sequence may touch.
+constexpr uint32_t kLanguagesImageLimit = ResourceBlockEnd + 1 - LanguageAddress;
+static_assert(LanguageAddress + kLanguagesImageLimit == PersistentDataAddress,
+              "the languages image must end where the persistent data begins");
+
+// Why a built-in image of that length cannot be installed; nothing when it can. An image of
+// exactly limit bytes still fits.
+std::optional<QString> BuiltInImageError(const char* name, qint64 length, uint32_t limit) {
+  const QString image = QString::fromLatin1(name);
+  if (length <= 0) return QStringLiteral("The built-in image %1 is empty").arg(image);
+  if (length > static_cast<qint64>(limit)) {
+    return QStringLiteral("The built-in image %1 is too long: %2 bytes, at most %3 fit")
+        .arg(image)
+        .arg(length)
+        .arg(limit);
+  }
+  return std::nullopt;
+}
+
+// Why the opened firmware cannot be staged; nothing when it can. A missing stream is always an
+// error, even if it came without a text. A chosen file was judged when it was opened, so only the
+// built-in image is measured here, against the same limit as a file for that row.
+std::optional<QString> FirmwareError(const TOpenedImage& firmware, TFirmwareRow row) {
+  if (!firmware.Stream) return firmware.Error;
+  if (!firmware.BuiltIn) return std::nullopt;
+  const char* name = row == TFirmwareRow::Handheld ? kImageFirmware : kImageRadioModule;
+  return BuiltInImageError(name, firmware.Stream->size(), FirmwareFileLimit(row));
+}
+
+// Why the languages image cannot be installed; nothing when it can. It is always the built-in
+// one, also next to a firmware file that the user chose.
+std::optional<QString> LanguagesError(const QIODevice* languages) {
+  if (!languages) return QStringLiteral("The built-in image Kavelo_Languages is missing");
+  return BuiltInImageError(kImageLanguages, languages->size(), kLanguagesImageLimit);
+}
+
+} // namespace
 
 bool AlreadyInstalled(int32_t toInstall, uint32_t installed) {
   // Both sides are widened to int64 so that a negative toInstall is not converted to a huge
@@ -53,6 +96,9 @@
   // Rewinding is a side effect the write and verify steps rely on. Their arguments are evaluated
   // before WriteFlash or VerifyFlash reads the stream, so each pass starts at the image's first
   // byte.
+  // The cast loses nothing for the images of the firmware sequences: StartFirmwareSequence lets
+  // none through that is longer than its place in the flash. Any other stream is taken as it is,
+  // and its caller answers for the length.
   stream.seek(0);
   return begin + static_cast<uint32_t>(stream.size());
 }
@@ -95,6 +141,10 @@
 // The version text is parsed first. If it is not a number, ContinueWith is told of a failed
 // "TryStrToInt" step. That shows the failure box and re-enables the buttons before any image is
 // opened.
+// Then both images are opened and judged. A missing image, a refused file, or a built-in image that
+// is empty or too long goes to ReportError as one text, the firmware's before the languages'. The
+// buttons are enabled again and nothing is returned. This is the last point where a bad image
+// costs nothing: the steps that follow erase the staging area before they write.
 std::optional<TFirmwareStart> StartFirmwareSequence(IUpdateView& view, TStepRunner& runner,
                                                     TFirmwareRow row) {
   const bool handheld = row == TFirmwareRow::Handheld;
@@ -112,11 +162,14 @@
   start.Firmware = OpenFirmwareImage(choice, row);
   // The languages image is opened even when the firmware failed to open.
   start.Languages = OpenImage(kImageLanguages);
-  if (!start.Firmware.Stream || !start.Languages) {
+  // The built-in images are held to their places in the flash as well. The firmware is judged
+  // first, and the languages image only when the firmware is in order, so that one start gives
+  // at most one report.
+  std::optional<QString> error = FirmwareError(start.Firmware, row);
+  if (!error) error = LanguagesError(start.Languages.get());
+  if (error) {
     // Nothing has been sent; the error reaches the application's report.
-    view.ReportError(start.Firmware.Stream
-                         ? QStringLiteral("The built-in image Kavelo_Languages is missing")
-                         : start.Firmware.Error);
+    view.ReportError(*error);
     runner.EnableButtons(true);
     return std::nullopt;
   }
@@ -134,7 +187,7 @@
     const TControlBlock& block = view.ControlBlock();
     const uint32_t installed =
         row == TFirmwareRow::Handheld ? block.OldFirmwareHM : block.OldFirmwareRM;
-    // Only built-in images are checked; a chosen file is never questioned. For example, if 0x109
+    // Only a built-in image's version is questioned, never a chosen file's. For example, if 0x109
     // is installed and the built-in image is 0x109, the user is asked. On No, the handheld is
     // restarted and the buttons are enabled here, because the runner does not enable them for a
     // declined end.
